The Ship Course and Speed dialog sets how the simulated ship moves but says nothing about its heading. A ship given a course of 90 degrees keeps sending whatever heading the simulator happens to hold, so the position and heading sentences describe two different ships. Let the user see and set the heading in the same dialog, to a tenth of a degree, and offer a way to keep it equal to the course being entered. Cancel must leave the heading alone, and confirming the dialog without touching the heading must not change it either.

The dialog in askMotion builds two spin boxes, course and speed, prefilled from m_nav->course() and m_nav->speed(). On OK it hands both to m_nav->setMotion. The heading is a separate value in NavigationSim, and this dialog neither shows it nor writes it. That is the gap: the dialog describes the ship's motion, but the direction the bow points is missing from it.

The effect is easy to see with the simulator's start values. NavigationSim starts with a heading of 1234 tenths, which is 123.4 degrees. If I enter a course of 90.0 and a speed of 10.0 and press OK, the present code calls setMotion(90.0, 10.0) and returns true, and heading() is still 1234. The positions then move east while the next heading sentence is still built from 123.4 degrees. A unit under test that compares the two gets data that does not belong together.

The simulator already offers what I need: heading() returns tenths of a degree and setHeading() takes them. So the work belongs entirely in the dialog, and no new state is required elsewhere. Making setMotion change the heading as well would be shorter, but it would take away a legitimate case: a real ship in a current or crosswind has a heading that differs from its course over ground. The two values should stay independent, with an easy way to make them equal.

I therefore add a Heading spin box and a check box reading "Heading same as course", which starts unchecked. While it is checked, the heading box is disabled and takes the course value, both at the moment of checking and on each later change of the course box. Unchecking it enables the heading box again and leaves the last followed value there as a starting point. One small lambda connected to both signals covers this, and it reads the check box itself, so it does not depend on which signal called it.

The heading box needs the same range, decimals, wrapping and degree suffix as the course box. Copying those calls would give two sets of limits that could drift apart, so I move them into a file-local helper, directionBox, which both boxes use. The course box keeps its object name, its range of 0 to 359.9, its single decimal and its wrapping, so anything that finds it by the name Course meets the same widget behaviour as before. The speed box is untouched, because its range and unit are different.

The unit conversion deserves care. The simulator keeps a qint16 in tenths while the box works in degrees as a double, so I divide by 10.0 on the way in and use qRound on the way out. Rounding turns a value such as 123.4, which has no exact binary form, into the nearest whole number of tenths. The box cannot give more than 359.9, so the result is at most 3599 and fits a qint16 easily.

There is one trap in the prefill. setValue clamps, and setHeading accepts any qint16, while each heading send adds a tenth, so the stored heading could lie outside 0 to 3599. I have not checked whether the simulator wraps it. If it held 3700, the box would show 359.9, and writing that back on every OK would silently alter a heading the user never touched. So I remember the tenths as shown after clamping and write the heading only when the box differs from that. The check box is an explicit request, so when it is checked I write the heading regardless, even if the course happens to equal the clamped value.

With the new code, the earlier example gives a different result once the check box is checked: course 90.0 puts 90.0 in the heading box, and OK calls setMotion(90.0, 10.0) and then setHeading(900). If the check box stays unchecked and the heading box is not touched, heading() remains 1234. That is also why the check box must start unchecked: a user or a test that fills in only course and speed gets the same simulator state as today.

The heading entered is a starting value, not a lock. NavigationSim's sendHdg adds a tenth after each sentence, and that is existing behaviour I do not want to change from a dialog. Someone who checks the box might expect the heading to stay on the course for good, so the heading box gets a tooltip saying that each send then adds a tenth. The Cancel path needs nothing new, because the function returns false before anything is written.

A test should open the dialog and confirm that Heading shows 123.4 for the start value, then accept it and check that heading() is still 1234. It should accept a typed heading of 45.5 and expect 455. It should also check the box and then change the course, expecting the heading to follow, and cancel after changing everything, expecting no change. A stored heading of 3700 should survive an OK with the box unchecked, and should become 3599 when the box is checked with a course of 359.9.

@@ -20,12 +20,34 @@
 #include "TerminalSession.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMenu>
+
+namespace {
+
+// A spin box for a compass direction in degrees, used for the course and the heading alike.
+QDoubleSpinBox* directionBox(const QString& name, double degrees, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, 359.9);
+    box->setDecimals(1);
+    // With wrapping on, stepping past 359.9 comes round to 0 instead of stopping, as a compass
+    // does.
+    box->setWrapping(true);
+    box->setSuffix(QStringLiteral(" \u00b0"));
+    // setValue clamps to the range and rounds to one decimal, so a stored value of 365 would show
+    // as 359.9.
+    box->setValue(degrees);
+    return box;
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes this object, and with it the three helpers, when the
 // window goes.
@@ -135,33 +157,38 @@
     connect(m_motion, &QAction::triggered, this, &ToolsMenu::askMotion);
 }
 
-// Opens a modal dialog prefilled with the simulator's current course and speed. Both values are
-// written only on OK; on Cancel the simulator is left unchanged.
+// Opens a modal dialog prefilled with the simulator's current course, speed and heading. Values
+// are written only on OK; on Cancel the simulator is left unchanged.
 bool ToolsMenu::askMotion()
 {
     QDialog dialog(&m_window);
     dialog.setObjectName(QStringLiteral("ShipMotionDialog"));
     dialog.setWindowTitle(QStringLiteral("Ship Course and Speed"));
     auto* form = new QFormLayout(&dialog);
-    auto* course = new QDoubleSpinBox(&dialog);
-    course->setObjectName(QStringLiteral("Course"));
-    course->setRange(0, 359.9);
-    course->setDecimals(1);
-    // With wrapping on, stepping past 359.9 comes round to 0 instead of stopping, as a compass
-    // does.
-    course->setWrapping(true);
-    course->setSuffix(QStringLiteral(" \u00b0"));
-    // setValue clamps to the range and rounds to one decimal, so a stored course of 365 would show
-    // as 359.9.
-    course->setValue(m_nav->course());
+    auto* course = directionBox(QStringLiteral("Course"), m_nav->course(), &dialog);
     auto* speed = new QDoubleSpinBox(&dialog);
     speed->setObjectName(QStringLiteral("Speed"));
     speed->setRange(0, 60);
     speed->setDecimals(1);
     speed->setSuffix(QStringLiteral(" kn"));
     speed->setValue(m_nav->speed());
+    // The simulator keeps the heading in tenths of a degree.
+    auto* heading = directionBox(QStringLiteral("Heading"), m_nav->heading() / 10.0, &dialog);
+    heading->setToolTip(QStringLiteral("Used by the next heading sentence; each send then adds a tenth"));
+    const int shownTenths = qRound(heading->value() * 10);
+    auto* sameAsCourse = new QCheckBox(QStringLiteral("Heading same as course"), &dialog);
+    sameAsCourse->setObjectName(QStringLiteral("HeadingSameAsCourse"));
+    const auto followCourse = [sameAsCourse, course, heading] {
+        heading->setEnabled(!sameAsCourse->isChecked());
+        if (sameAsCourse->isChecked())
+            heading->setValue(course->value());
+    };
+    connect(sameAsCourse, &QCheckBox::toggled, heading, followCourse);
+    connect(course, qOverload<double>(&QDoubleSpinBox::valueChanged), heading, followCourse);
     form->addRow(QStringLiteral("Course (true):"), course);
     form->addRow(QStringLiteral("Speed:"), speed);
+    form->addRow(QStringLiteral("Heading (true):"), heading);
+    form->addRow(sameAsCourse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -171,6 +198,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_nav->setMotion(course->value(), speed->value());
+    // An untouched heading is not written back, because the box may show a clamped value.
+    const int tenths = qRound(heading->value() * 10);
+    if (sameAsCourse->isChecked() || tenths != shownTenths)
+        m_nav->setHeading(static_cast<qint16>(tenths));
     return true;
 }
 
